TextToFloat promises the nearest float, but it ignores the value of digits beyond the nineteenth significant one, so a long decimal just above the midpoint between two floats can come back one step too low. Such texts should read as the nearest float too.

TextToFloat collects the digits in the uint64_t mantissa, which takes at most 19 significant digits. A later digit raises the exponent if it stands before the point and is ignored if it stands in the fraction. The comment on that branch says such digits only scale the value, but that is wrong near a midpoint between two adjacent floats, where one distant nonzero digit decides the rounding.

Take "16777217.000000000001", which has 20 significant digits. The final 1 is dropped, from_chars sees exactly 16777217, and the tie goes to the even neighbour 16777216, although 16777218 is nearer. Likewise "1.000000059604644775390626" is cut to 1.000000059604644775 and gives 1, while the nearest float is about 1.00000012. With the digits kept, both texts give the nearer float.

Only remembering that something nonzero was dropped after 19 digits would mend the first example but not the second, because there the midpoint itself needs 25 digits. A midpoint between two floats has at most 113 significant digits, so I keep 114 as characters in the buffer that from_chars reads anyway. If a nonzero digit follows a full buffer whose last digit is '0', that digit becomes '1'. This puts the value above a midpoint that the kept digits match exactly, and it cannot carry the value past another one. The buffer is a 128-byte local array, so nothing allocates, which text_utils.h promises.

Leading zeros are still skipped and only lower the exponent in the fraction. The out-of-range test still works, because significant plus exponent still gives the decimal magnitude. Texts of up to 19 significant digits hand from_chars the same digits and exponent as before, so "13.7" and "-999.9" do not change. A test should pin down both examples, the exact tie "16777217", which stays 16777216, and 16777217 followed by a point, well over a hundred zeros and a 1, which should give 16777218.

@@ -51,7 +51,9 @@
     bool inFraction = false;
     // The digits are collected exactly and converted once, to the nearest float: a text
     // such as "13.7" then comes back from FloatToText with the same digits.
-    uint64_t mantissa = 0;
+    // A midpoint between two floats has at most 113 significant digits; one more is kept.
+    constexpr int maxDigits = 114;
+    char buf[maxDigits + 14]; // the digits, 'e' and an exponent of at most 11 characters
     int significant = 0;
     int exponent = 0;
     for (const char *p = text;; ++p) {
@@ -65,17 +67,19 @@
             negative = c == '-';
         } else if (IsDigit(c)) {
             digitSeen = started = true;
-            int d = c - '0';
-            if (mantissa == 0 && d == 0) {
+            if (significant == 0 && c == '0') {
                 if (inFraction)
                     --exponent;
-            } else if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(d);
-                ++significant;
+            } else if (significant < maxDigits) {
+                buf[significant++] = c;
                 if (inFraction)
                     --exponent;
-            } else if (!inFraction) {
-                ++exponent; // digits beyond what a float can tell apart only scale the value
+            } else {
+                // Digits this far down only tell that the value lies above the kept ones.
+                if (c != '0' && buf[maxDigits - 1] == '0')
+                    buf[maxDigits - 1] = '1';
+                if (!inFraction)
+                    ++exponent;
             }
         } else if (c == '.' && !inFraction) {
             inFraction = started = true;
@@ -86,12 +90,9 @@
         }
     }
     float value = 0.0f;
-    if (mantissa != 0) {
-        // At most 19 digits, 'e' and an exponent of at most 11 characters.
-        char buf[48];
-        char *end = std::to_chars(buf, buf + 24, mantissa).ptr;
-        end[0] = 'e';
-        end = std::to_chars(end + 1, buf + sizeof buf, exponent).ptr;
+    if (significant != 0) {
+        buf[significant] = 'e';
+        const char *end = std::to_chars(buf + significant + 1, buf + sizeof buf, exponent).ptr;
         auto result = std::from_chars(buf, end, value);
         if (result.ec == std::errc::result_out_of_range)
             value = significant + exponent > 0 ? HUGE_VALF : 0.0f;
